On AVX2 processors, f16 closeness already uses the half-precision conversions (F16C), but less, less_equal, equal and not_equal on f16 have no such rows. Equal on contiguous f32 and f64 also falls back to the generic row: its IEEE predicate has the value 0, which the code reads as "no predicate".

Please let the four f16 comparisons on contiguous inputs use F16C where the processor has it, for contiguous and strided output, and let f32/f64 equal take the hand-written AVX2 row. Result bytes must stay the same, including for NaNs and signed zeros.

There are two gaps here, and they meet in one function. The f16 closeness rows widen their inputs with `_mm256_cvtph_ps`, work in f32 and narrow the masks to bytes, while the four f16 comparisons have nothing similar. `same_kind_set` sends equality and inequality to `equality_set` and the rest to its other branch, with no special case for `ScalarKind::F16`. The second gap is in `float_predicate`, which I want to reuse for f16 and which turns out to have a flaw of its own.

`float_predicate` returns the immediate that `_mm256_cmp_ps` expects, or 0 when the operation has none. However, `_CMP_EQ_OQ` is itself 0. The test in `has_float_compare_row` is `float_predicate<Op>() != 0`, so for `EqualOp` on float or double it is false, exactly as it would be for an operation without a predicate. The function names a valid predicate for equality and the next declaration then discards it. The other three operations have nonzero immediates and pass the test.

This does not produce a wrong answer, because the generic row still computes equality correctly. It does mean that f32 and f64 equal silently miss the explicit row that not_equal takes. If I wrote an f16 row that checked the predicate in the same way, it would reject equality as well, so the marker for "none" has to be settled first.

The fix is to return -1 for "none" and to test for `>= 0`. AVX compare immediates are small non-negative numbers, so -1 cannot collide with any of them. I considered `std::optional<int>`, but the value is used as a template argument and as an intrinsic immediate, and a plain int with an impossible value keeps those uses as they are. For `Op = EqualOp` and `T = float`, the present condition evaluates `0 != 0` and gives false; the new one evaluates `0 >= 0` and gives true. For an operation with no predicate, -1 still gives false.

For f16, the scalar rule compares bit patterns through an integer order key with separate NaN tests. That is correct, but F16C offers a shorter route: widen both sides and make one IEEE compare. Widening f16 to f32 is exact, so two values keep their order and their equality. It also removes any concern about subnormals, since a subnormal half such as 0x0001, which is 2^-24, is a normal f32 once widened. The comparisons need no narrowing step, so rounding never enters into them.

The special values need checking one by one. With a = 0x8000 and b = 0x0000, the negative and positive zeros, equal gives 1 under the scalar rule because both share the key 0, and `_CMP_EQ_OQ` on -0.0f and 0.0f also gives 1. Less gives 0 both ways. With 0x7E00 on both sides, a quiet NaN, equal gives 0 and not_equal gives 1 today. The ordered predicate is false for a NaN, and `_CMP_NEQ_UQ` is unordered and therefore true, so both bytes agree with the present ones.

The machinery around the compare already exists inside the closeness code, but it is written inline. `f16_close_8` holds the widening load and the packing of eight 32-bit masks into bytes of 0 or 1, and `f16_isclose_row` holds the choice between one eight-byte store and eight single-byte stores. The comparison row needs all three. I prefer to lift them into `f16_widened`, `f16_mask_bytes` and `f16_store_8` and to let the closeness code call them, rather than keep a second copy that could drift from the first.

These helpers move the existing operations without altering them. The signed packs turn an all-ones lane into an all-ones byte, and the final AND with 1 gives the stored bool. `_mm_storel_epi64` writes exactly eight bytes for contiguous output, and the strided branch places element `i + k` at `(i + k) * out_stride`. The closeness results therefore stay the same. Each helper carries the `VOQ_F16C` target attribute, so it can be inlined into the rows.

The new row, `f16_compare_row`, takes the operation and the output contiguity as template parameters. It handles eight elements per step and passes whatever is left to `binary_row_body`, as the closeness row does. With a count of 19, the loop makes two steps and covers elements 0 to 15, and the generic body computes elements 16, 17 and 18 with the scalar rule. With a count below eight, the whole row goes through the generic body. A `static_assert` on the predicate stops the template from being instantiated with an operation that has none, and it accepts equality only because the marker is no longer 0.

I considered extending `avx2_float_compare_row` to f16 instead. It works on 32 elements at a time and writes contiguous output only, and it is compiled for AVX2 without F16C. F16C is a separate processor feature with its own run-time check, so an f16 branch there would need a different target and a different selection path. Staying beside the closeness row keeps all the F16C code under one macro, and it covers strided output at no extra cost.

For selection, I put the check at the top of `same_kind_set`. Both routes, ordering and equality, start there, so one test covers the four operations. The condition matches what the conversions require: the kind is F16, the requested instruction set is Avx2, and `cpu_has_f16c()` is true. If any of these fails, control reaches the existing code and returns the kernels it returns today, and a request for Baseline never sees the new rows. The table is a `static constexpr` local, so its address is stable across calls.

The strided-input entries of the new table come from the baseline set. The documented contract for these kernels is that the AVX2 sets differ only in their contiguous-input variants, and loading scattered halves would probably cancel much of the gain. Everything that uses F16C stays under `VOQ_COMPARE_AVX2`, so a build for another architecture compiles `same_kind_set` as it does now.

The comment above the F16C code also needs attention. It speaks of closeness only, and it ends by saying that any NaN fails every compare it reaches. That is true of the closeness rule, but not of not_equal, where a NaN makes the result true. I reword it so that exact widening is the argument for the comparisons, rounding is the argument for closeness, and the remark about NaNs is limited to the compares of the closeness rule.

A test should compare every variant of the four f16 sets with the scalar rule, on inputs that include both zeros, subnormals, infinities and quiet and signalling NaNs. Counts on both sides of a multiple of eight, such as 7, 8 and 19, would exercise the step and the tail, and a negative output stride would check the scattered store. For f32 and f64 equal, counts around 32 matter, because equality now enters the 32-element row. The existing kernel tests already compare sets with the scalar operations, so they probably cover much of this, but the exact counts and values they use still have to be checked.

@@ -25,20 +25,21 @@
   binary_row<A, B, bool, Op, true, OutContiguous>(ctx, out, out_span, out_stride, count);
 }
 
-// The IEEE predicate of each compare on f32/f64 (ordered, quiet; not-equal is
-// the negation of ordered equality, so true for a NaN), or 0 for none.
+// The IEEE predicate of each compare on f32/f64 and on widened f16 (ordered,
+// quiet; not-equal is the negation of ordered equality, so true for a NaN),
+// or -1 for none (0 is a predicate: _CMP_EQ_OQ).
 template <class Op>
 constexpr int float_predicate() {
   if constexpr (std::is_same_v<Op, compare::LessOp>) return _CMP_LT_OQ;
   if constexpr (std::is_same_v<Op, compare::LessEqualOp>) return _CMP_LE_OQ;
   if constexpr (std::is_same_v<Op, compare::EqualOp>) return _CMP_EQ_OQ;
   if constexpr (std::is_same_v<Op, compare::NotEqualOp>) return _CMP_NEQ_UQ;
-  return 0;
+  return -1;
 }
 
 template <class T, class Op>
 constexpr bool has_float_compare_row =
-    (std::is_same_v<T, float> || std::is_same_v<T, double>) && float_predicate<Op>() != 0;
+    (std::is_same_v<T, float> || std::is_same_v<T, double>) && float_predicate<Op>() >= 0;
 
 // The 32-bit lanes of one compare of eight f32, or of two compares of four
 // f64 blended (each 64-bit mask is all ones or all zeros, so either half of
@@ -131,17 +132,46 @@
 }
 
 #ifdef VOQ_COMPARE_AVX2
-// f16 closeness with the processor's half-precision conversions (F16C, on
-// every AVX2 processor in practice, checked at run time all the same).
-// Widening is exact and narrowing rounds to nearest even as `f16_close`
-// does, so each step rounded to f16 and widened again is the value the
-// scalar rule holds as a pattern, and compares of widened values order, tie
-// and reject NaNs as the rule's pattern compares do. Which NaN a step yields
-// never matters: any NaN fails every compare it reaches.
+// f16 compares and closeness with the processor's half-precision conversions
+// (F16C, on every AVX2 processor in practice, checked at run time all the
+// same). Widening is exact, so compares of widened values order, tie and
+// treat NaNs as the scalar rules' pattern compares do. Narrowing rounds to
+// nearest even as `f16_close` does, so each closeness step rounded to f16 and
+// widened again is the value the scalar rule holds as a pattern. Which NaN a
+// step yields never matters: any NaN fails every compare of the closeness
+// rule.
 #define VOQ_F16C __attribute__((target("avx2,f16c")))
 
 VOQ_F16C inline __m256 f16_rounded(__m256 x) {
   return _mm256_cvtph_ps(_mm256_cvtps_ph(x, _MM_FROUND_TO_NEAREST_INT));
+}
+
+// The eight f16 at p, widened to f32.
+VOQ_F16C inline __m256 f16_widened(const std::byte* p) {
+  return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// 1 or 0 in the low eight bytes for the eight lanes of a compare mask.
+VOQ_F16C inline __m128i f16_mask_bytes(__m256 mask) {
+  const __m256i wide = _mm256_castps_si256(mask);
+  const __m128i lanes =
+      _mm_packs_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+  return _mm_and_si128(_mm_packs_epi16(lanes, lanes), _mm_set1_epi8(1));
+}
+
+// Writes the low eight of `bytes` as elements i to i + 7 of the output run.
+template <bool OutContiguous>
+VOQ_F16C inline void f16_store_8(std::byte* out, int64_t out_stride, uint64_t i, __m128i bytes) {
+  if constexpr (OutContiguous) {
+    (void)out_stride;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
+  } else {
+    uint8_t lanes[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), bytes);
+    for (uint64_t k = 0; k < 8; ++k) {
+      std::memcpy(out + static_cast<int64_t>(i + k) * out_stride, &lanes[k], 1);
+    }
+  }
 }
 
 // 1 or 0 for the eight pairs of f16 at a and b.
@@ -149,8 +179,8 @@
                                     __m256 atol) {
   const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   const __m256 inf = _mm256_set1_ps(std::numeric_limits<float>::infinity());
-  const __m256 x = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
-  const __m256 y = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+  const __m256 x = f16_widened(a);
+  const __m256 y = f16_widened(b);
   const __m256 abs_x = _mm256_and_ps(x, magnitude);
   const __m256 abs_y = _mm256_and_ps(y, magnitude);
   const __m256 infinite =
@@ -161,9 +191,29 @@
       _mm256_or_ps(_mm256_cmp_ps(d, atol, _CMP_LE_OQ), _mm256_cmp_ps(d, r, _CMP_LE_OQ));
   const __m256 close =
       _mm256_or_ps(_mm256_cmp_ps(x, y, _CMP_EQ_OQ), _mm256_andnot_ps(infinite, within));
-  const __m128i lanes = _mm_packs_epi32(_mm256_castsi256_si128(_mm256_castps_si256(close)),
-                                        _mm256_extracti128_si256(_mm256_castps_si256(close), 1));
-  return _mm_and_si128(_mm_packs_epi16(lanes, lanes), _mm_set1_epi8(1));
+  return f16_mask_bytes(close);
+}
+
+// Contiguous f16 compares, eight elements a step; the last elements take the
+// generic row.
+template <class Op, bool OutContiguous>
+VOQ_F16C void f16_compare_row(const KernelContext* ctx, std::byte* out, uint64_t /*out_span*/,
+                              int64_t out_stride, uint64_t count) {
+  constexpr int PREDICATE = float_predicate<Op>();
+  static_assert(PREDICATE >= 0, "the operation has no IEEE predicate");
+  const std::byte* a = ctx->inputs[0].ptr;
+  const std::byte* b = ctx->inputs[1].ptr;
+  uint64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256 mask = _mm256_cmp_ps(f16_widened(a + 2 * i), f16_widened(b + 2 * i), PREDICATE);
+    f16_store_8<OutContiguous>(out, out_stride, i, f16_mask_bytes(mask));
+  }
+  KernelContext rest = *ctx;
+  rest.inputs[0].ptr = a + 2 * i;
+  rest.inputs[1].ptr = b + 2 * i;
+  std::byte* rest_out = OutContiguous ? out + i : out + static_cast<int64_t>(i) * out_stride;
+  kernel_detail::binary_row_body<f16, f16, bool, Op, true, OutContiguous>(&rest, rest_out,
+                                                                          out_stride, count - i);
 }
 
 template <bool OutContiguous>
@@ -176,16 +226,7 @@
   const std::byte* b = ctx->inputs[1].ptr;
   uint64_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m128i bytes = f16_close_8(a + 2 * i, b + 2 * i, rtol, atol);
-    if constexpr (OutContiguous) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
-    } else {
-      uint8_t lanes[16];
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), bytes);
-      for (uint64_t k = 0; k < 8; ++k) {
-        std::memcpy(out + static_cast<int64_t>(i + k) * out_stride, &lanes[k], 1);
-      }
-    }
+    f16_store_8<OutContiguous>(out, out_stride, i, f16_close_8(a + 2 * i, b + 2 * i, rtol, atol));
   }
   KernelContext rest = *ctx;
   rest.inputs[0].ptr = a + 2 * i;
@@ -242,6 +283,13 @@
 
 template <class Op>
 const KernelSet* same_kind_set(KernelIsa isa, ScalarKind kind) {
+#ifdef VOQ_COMPARE_AVX2
+  // f16 on AVX2 takes the F16C rows where the processor has them.
+  using Sets = CompareSets<f16, f16, Op>;
+  static constexpr KernelSet f16c = {Sets::baseline.ss, Sets::baseline.sc,
+                                     &f16_compare_row<Op, true>, &f16_compare_row<Op, false>};
+  if (kind == ScalarKind::F16 && isa == KernelIsa::Avx2 && cpu_has_f16c()) return &f16c;
+#endif
   if constexpr (std::is_same_v<Op, compare::EqualOp> || std::is_same_v<Op, compare::NotEqualOp>) {
     return equality_set<Op>(isa, kind);
   } else {
